The sample project is meant to show a new user what the program can hold, but none of its species carries a synonym, although synonyms are one of the kinds of alternative name the program supports. A user who opens the sample therefore sees no older scientific name with its own authorship, and cannot try finding a species by one. Please give a good part of the sample species well-known synonyms, each with its authorship, some with more than one. They should be alternative names of the existing species, not new taxa, and the rest of the sample should stay as it is.

The sample exists so that a new user has real records to look at. Its opening comment lists what the static tables hold: the species, their texts and the glossary terms. No table holds synonyms, and the last member of `SampleRow` is a list of `LocalName` values, which pair a name with a region. A scientific synonym needs an authorship instead, so it has no proper place in the data today.

The rest of the program is ready for them. `AltName` has a `name_type` whose documented values are vernacular, local, synonym and misapplied, and it has an `authorship` field of its own. `alt_name_upsert` accepts the type `synonym`, and the search row of a taxon is built from its names, alternative names and contents. What is missing is sample data and a loop that writes it, so the work stays inside this one source.

I considered a further vector member on `SampleRow`. It would keep a species and its synonyms together, but every row with a synonym would have to change, and those rows are already long. `SampleContent` shows another way that this code uses: a separate table whose entries name their species by a 1-based row number. I follow it with `SampleSynonym` and `kSampleSynonyms`. The new entry holds only an integer and two string pointers, so unlike the species table it can be a plain `constexpr` array.

The cost of that choice is one more dependence on row order. The comment above `sample_rows` already warns that a row inserted in the middle shifts the numbers of those after it, but it names only `sample_contents` as the table affected. That would become a half-truth, so the comment has to name both tables. The opening comment needs the same care, because it says how the tables are tied together.

The writing belongs in `fill`, inside the walk over the species and before the texts are gathered, where `taxon_id` and `i` are both in scope. For each entry whose `row` equals `i + 1`, the loop fills an `AltName` with the taxon, the name, the type `synonym` and the authorship, and passes it to `alt_name_upsert` under `TK_TRY`. I leave language and region unset, since a scientific name belongs to neither. The call just above uses the default for reindexing, and I do the same so that alternative names are written in one way.

Two rows show the effect. For `Rafflesia arnoldii`, `i` is 0, and today no synonym is written for it. With the new loop, the entry with `row` 1 matches, and the species gains `Rafflesia titan` with the authorship `Jack`. At `i` equal to 3 two entries match, `Theka grandis` and `Jatus grandis`, so that species gets both, in table order. At `i` equal to 2 no entry has `row` 3, so the loop writes nothing and the result for that species is the same as now.

The synonyms must not turn into taxa. I therefore do not pass them through the name parser or the lookup that builds parents; `Conophallus titanum` stays an alternative name, and no genus `Conophallus` appears in the tree. They also stay out of `joined`, the string that gathers the texts for the subset searches, because the loop ends before `joined` is declared. Subset membership therefore cannot change because of a synonym.

On failure nothing new is needed. `TK_TRY` returns the error from `fill`, and `project_sample_fill` is documented to roll the whole sample back on any failure. `alt_name_upsert` with id 0 skips a name the taxon already has under the same type, ignoring ASCII case, and answers 0 without an error. A repeated entry would thus be dropped silently, but the ten entries I add are all different. An entry whose `row` lies beyond the species table would also be ignored silently, which is a reason to pin the data with a test.

The visible difference is ten more alternative names in a filled sample, spread over rows 1, 2, 4, 5, 6, 7, 8 and 11. I picked rows where a synonym is well established and left the others without one, because a species with no synonym is also a realistic case. The header describes the sample as having names without giving their number, so its description stays true. I still have to check whether an existing test counts alternative names exactly, since such a count would notice the new ones.

A test should fill a fresh project and read the alternative names of type `synonym`. It should find ten, with `Rafflesia titan` on `Rafflesia arnoldii` and the authorship `Jack` in its own field rather than inside the name. It should also check that two synonyms can belong to one taxon, that no taxon is named `Conophallus titanum`, and that a search for that name leads to the species in row 2. The last check matters most to a user, because finding a plant by its old name is what a synonym is for.

@@ -1,10 +1,10 @@
 /*
  * Fills a project with a small worked example inside one transaction. Static tables hold the
- * species, their texts and the glossary terms; fill walks the species in order, builds the chain
- * of parents above each one, then adds its names, texts and subset memberships. The tables are
- * tied together by position and wording: a text names its species by row number and its topic by
- * title, and words inside the texts decide the subsets. The reference and the glossary follow, and
- * the search index is rebuilt at the end.
+ * species, their synonyms and texts, and the glossary terms; fill walks the species in order,
+ * builds the chain of parents above each one, then adds its names, texts and subset memberships.
+ * The tables are tied together by position and wording: a synonym or a text names its species by
+ * row number, a text names its topic by title, and words inside the texts decide the subsets. The
+ * reference and the glossary follow, and the search index is rebuilt at the end.
  */
 #include "app/sample_project.h"
 
@@ -51,6 +51,15 @@
     std::vector<LocalName> local;
 };
 
+// Another scientific name under which one species has been published. The authorship is kept apart
+// from the name, as in SampleRow, because the stored name has a field of its own for it. The
+// pointers must not be null.
+struct SampleSynonym {
+    int row;  // 1-based row of sample_rows
+    const char* name;
+    const char* authorship;
+};
+
 // A text for one topic of one species. The topic must equal the title of a topic in the project
 // letter for letter, or the text is not written. The text is HTML and goes into a paragraph
 // unescaped, so a literal ampersand or angle bracket has to be written as an entity.
@@ -66,9 +75,9 @@
 };
 
 // Built on the first call and kept for the life of the program; the vector members rule out a
-// constexpr array like kSampleTerms. The order matters: sample_contents refers to rows by
-// position, so a row inserted in the middle shifts the numbers of those after it, while one added
-// at the end does not.
+// constexpr array like kSampleTerms. The order matters: kSampleSynonyms and sample_contents refer
+// to rows by position, so a row inserted in the middle shifts the numbers of those after it, while
+// one added at the end does not.
 const std::vector<SampleRow>& sample_rows() {
     static const std::vector<SampleRow> rows = {
         {"Rafflesia arnoldii", "R.Br.", "Plantae", "Tracheophyta", "Magnoliopsida", "Malpighiales", "Rafflesiaceae", "",
@@ -98,6 +107,21 @@
     };
     return rows;
 }
+
+// A species may have several synonyms or none; those of one species are written in the order they
+// have here. A row number that no species has is ignored without an error.
+constexpr SampleSynonym kSampleSynonyms[] = {
+    {1, "Rafflesia titan", "Jack"},
+    {2, "Conophallus titanum", "Becc."},
+    {4, "Theka grandis", "(L.f.) Lam."},
+    {4, "Jatus grandis", "(L.f.) Kuntze"},
+    {5, "Sirium myrtifolium", "L."},
+    {6, "Myristica officinalis", "L.f."},
+    {6, "Myristica moschata", "Thunb."},
+    {7, "Epidendrum amabile", "L."},
+    {8, "Durio acuminatissimus", "Merr."},
+    {11, "Panthera sumatrae", "Pocock, 1929"},
+};
 
 // The wording has effects beyond display: "Endemik" puts a species in the first subset and
 // "Dilindungi" in the second. As the texts stand, rows 1, 2, 9 and 10 become endemic, and rows 1,
@@ -253,6 +277,19 @@
             TK_TRY(alt_name_upsert(conn, std::move(a)));
         }
 
+        // Synonyms are scientific names, so they carry an authorship and neither a language nor a
+        // region. They stay alternative names of this taxon: no taxon or parent is made for them.
+        for (const auto& s : kSampleSynonyms) {
+            // Rows count from 1 here too, while i counts from 0.
+            if (s.row != static_cast<int>(i + 1)) continue;
+            AltName a;
+            a.taxon_id = taxon_id;
+            a.name = s.name;
+            a.name_type = "synonym";
+            a.authorship = s.authorship;
+            TK_TRY(alt_name_upsert(conn, std::move(a)));
+        }
+
         // Gathers the row's texts for the two word searches after the loop. The text is added
         // before the topic lookup, so one whose topic is absent from the project still counts
         // towards the subsets.
